When one of the strict test doubles fails a test, its message says too little to act on. A leftover scripted answer, file choice or dialog is reported by a fixed sentence, and so is every misuse of the recording printer. The reader must rerun the test under a debugger to learn which one it was. We want each failure to say what was left over or attempted, and what the double had recorded up to then. The conditions that fail a test, the recorded data and the returned values must stay as they are.

The doubles in this file exist to fail a test when the code under test departs from the script. They do that through QTest::qFail, and most of the calls pass a string literal. The literal says which rule was broken but nothing about the case that broke it. The double holds that information at the moment of failure, in members such as messages_, folders_, shown_ and title_, and then discards it.

The destructors suffer most from this. When ~RecordingMessages finds answers_ not empty, the test body has usually finished, so no local state remains to inspect. The file and line given to qFail are those of the double, not of the test statement that queued the answer. The message is therefore the only clue, and today it is always "a scripted answer was never asked for".

Take a test that calls answer(true) and answer(false), after which the program asks only one question, "Eliminare?". The present lines report the fixed sentence and stop. The new lines report: a scripted answer was never asked for; answers left: no; questions recorded: "Eliminare?". From that the reader sees at once that the first question was asked and the second was not.

I keep the opening words of each message as they are and append the details after them. Anyone who knows the present sentences, or searches a log for them, still finds them. Two messages already carry a variable part, the question text and the dialog caption. There the value stays in the same position but gains quotation marks.

The messages could be built separately at each check, but the same pieces recur: quoting a text, listing several texts, and describing the printout. I prefer a few small functions in an unnamed namespace at the top of the file. They need nothing beyond the public accessors of the doubles, such as documents(), title(), pages() and texts(), so the class declarations stay untouched.

One of these functions wraps qFail, and it has a trap. If it used its own __LINE__, every failure would point to the same line, and the log would lose the one location it gives today. The wrapper therefore takes the line as a parameter, and each check passes its own __LINE__. The file name can come from the wrapper, because all the checks are in this file.

Message texts in this program can contain line breaks; the comment on displayText in the Messages header describes parts separated by CR LF CR LF. Printed raw, such a question would spread one failure over several log lines. The quoting function writes the two characters as \r and \n, which keeps the failure on one line and also shows which bytes the text contains. I avoid QString::simplified because it would also collapse repeated spaces, and a path or a text with a doubled space would then be shown wrongly.

I join the pieces with operator+ instead of chained arg() calls. A title or a path may contain a percent sign followed by a digit, and a later arg() would treat that as a placeholder. Concatenation has no such case, and the present code already uses it for the question and the caption.

For an unscripted question, the record is made before the script is checked, so the question itself is the last one in messages_. I list the earlier questions by taking all of them and dropping the last. That removal is safe, because confirm has just pushed a question. The list covers only what is still recorded: a test that calls clear() has emptied it, so the wording for leftover answers is "questions recorded" and does not claim to be the full history.

File choices have a special value: an empty path stands for the user cancelling. A bare pair of quotes in the list of unused choices would be easy to misread, so an empty path is shown as "a cancel". For an unscripted dialog, the message adds the folder and the dialog's number, which is folders_.size() because the folder is pushed before the check. A save dialog goes through openFile with its suggested path, so the message says "folder or suggested path".

The printer checks share one description of the last document begun: its number, title, current page and last text. If no document has been begun, it says so. Suppose a printout "Elenco" ends on page 2 after the text "Roma", and the program then calls text(100, 240, "Totale"). The present message is "text outside a printout". The new one is: text outside a printout: "Totale" at (100, 240); last begun: printout 1 "Elenco", page 2, last text "Roma".

Order matters in beginDocument. The nested case must name both the new title and the open one, and the check runs before title_ is assigned and documents_ is incremented. The description therefore still refers to the outer printout. In the drawing functions the check likewise precedes the push_back, so a stray text is never reported as its own predecessor. A second stray text does see the first one as the last text, which is accurate, since the double records it.

No condition changes. In the two destructors that now build lists, the test is inverted into an early return, which fails for the same states as before. The detail is built only once a check has failed, so passing tests do no extra work. An unscripted modal dialog still returns Rejected without a failure. For leftover dialog scripts, the message gives their count and the object names of the dialogs shown, because a std::function has no name to print.

A test that pins this down would have to capture the output of a failing test, probably by running a small test executable as a child process. The cases worth covering are the leftover "no" after one question, a question containing CR LF, an empty file choice, and a text drawn before any document. Existing tests should not notice the difference, since they compare recorded data and not the wording of failures, though a log filter that matches a whole message would still have to be checked.

@@ -5,16 +5,85 @@
  * dialog double, which treats an unscripted dialog as rejected. RecordingPrinter keeps one
  * open-document flag, and every drawing call is checked against it. TestApp builds every double,
  * keeps raw pointers to them for the tests, and moves their ownership into one AppContext.
+ * A failure message names what was left over or attempted, and what the double had recorded.
  */
 #include "TestDoubles.h"
 
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// Fails the running test. The caller passes its own __LINE__, so the log points at the check that
+// failed and not at this function.
+void failTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The text between double quotes. Its line breaks are written as \r and \n, so a message of
+// several paragraphs stays on one line of the log.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The items in order, each one quoted, or the word none.
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const QString& item : items)
+        out << quoted(item);
+    return out.join(QStringLiteral(", "));
+}
+
+// The questions among the recorded messages, oldest first.
+QStringList questionTexts(const std::vector<RecordedMessage>& messages) {
+    QStringList list;
+    for (const auto& m : messages) {
+        if (m.kind == RecordedMessage::Question)
+            list << m.text;
+    }
+    return list;
+}
+
+// A position as the printing code passed it, in pixels or page units.
+QString position(QPoint p) {
+    return QLatin1Char('(') + QString::number(p.x()) + QStringLiteral(", ") +
+           QString::number(p.y()) + QLatin1Char(')');
+}
+
+QString corners(QPoint from, QPoint to) {
+    return QStringLiteral("from ") + position(from) + QStringLiteral(" to ") + position(to);
+}
+
+// The last document begun, open or not, and how far it got.
+QString lastPrintout(const RecordingPrinter& printer) {
+    if (printer.documents() == 0)
+        return QStringLiteral("no printout was begun before");
+    const QString reached = QStringLiteral("last begun: printout ") +
+                            QString::number(printer.documents()) + QLatin1Char(' ') +
+                            quoted(printer.title()) + QStringLiteral(", page ") +
+                            QString::number(printer.pages());
+    if (printer.texts().empty())
+        return reached + QStringLiteral(", no text drawn");
+    return reached + QStringLiteral(", last text ") + quoted(printer.texts().back().text);
+}
+
+} // namespace
+
 // Any answer left over here means the code asked fewer questions than the test expected.
 RecordingMessages::~RecordingMessages() {
-    if (!answers_.empty())
-        QTest::qFail("a scripted answer was never asked for", __FILE__, __LINE__);
+    if (answers_.empty())
+        return;
+    QStringList left;
+    for (const bool yes : answers_)
+        left << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    failTest(QStringLiteral("a scripted answer was never asked for; answers left: ") +
+                 left.join(QStringLiteral(", ")) + QStringLiteral("; questions recorded: ") +
+                 listed(questionTexts(messages_)),
+             __LINE__);
 }
 
 void RecordingMessages::show(const QString& text) {
@@ -26,8 +95,13 @@
 bool RecordingMessages::confirm(const QString& title, const QString& text) {
     messages_.push_back({RecordedMessage::Question, title, text});
     if (answers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        // The last question on record is this one.
+        QStringList before = questionTexts(messages_);
+        before.removeLast();
+        failTest(QStringLiteral("unscripted question: ") + quoted(text) +
+                     QStringLiteral(", titled ") + quoted(title) +
+                     QStringLiteral("; questions before it: ") + listed(before),
+                 __LINE__);
         return false;
     }
     // Answers are used in the order they were queued. After answer(true) and answer(false), the
@@ -49,8 +123,19 @@
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    if (!paths_.empty())
-        QTest::qFail("a scripted file choice was never used", __FILE__, __LINE__);
+    if (paths_.empty())
+        return;
+    // An empty path plays the user who cancels.
+    QStringList left;
+    for (const QString& path : paths_)
+        left << (path.isEmpty() ? QStringLiteral("a cancel") : quoted(path));
+    QStringList opened;
+    for (const QString& folder : folders_)
+        opened << folder;
+    failTest(QStringLiteral("a scripted file choice was never used; choices left: ") +
+                 left.join(QStringLiteral(", ")) + QStringLiteral("; dialogs opened in: ") +
+                 listed(opened),
+             __LINE__);
 }
 
 QString ScriptedFileDialogs::openFile(QWidget*, const QString& caption, const QString&,
@@ -59,8 +144,10 @@
     // dialog opened.
     folders_.push_back(folder);
     if (paths_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted file dialog: ") + caption), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("unscripted file dialog: ") + quoted(caption) +
+                     QStringLiteral(", folder or suggested path ") + quoted(folder) +
+                     QStringLiteral("; it is dialog number ") + QString::number(folders_.size()),
+                 __LINE__);
         return {};
     }
     QString p = paths_.front();
@@ -83,7 +170,10 @@
 
 RecordingModalDialogs::~RecordingModalDialogs() {
     if (!scripts_.empty())
-        QTest::qFail("a scripted dialog was never shown", __FILE__, __LINE__);
+        failTest(QStringLiteral("a scripted dialog was never shown; scripts left: ") +
+                     QString::number(scripts_.size()) + QStringLiteral("; dialogs shown: ") +
+                     listed(shown_),
+                 __LINE__);
 }
 
 int RecordingModalDialogs::run(QDialog& dialog) {
@@ -100,7 +190,8 @@
 
 RecordingPrinter::~RecordingPrinter() {
     if (open_)
-        QTest::qFail("a printout was begun and never ended", __FILE__, __LINE__);
+        failTest(QStringLiteral("a printout was begun and never ended; ") + lastPrintout(*this),
+                 __LINE__);
 }
 
 bool RecordingPrinter::beginDocument(const QString& title) {
@@ -111,7 +202,9 @@
         return false;
     }
     if (open_)
-        QTest::qFail("a printout was begun inside another", __FILE__, __LINE__);
+        failTest(QStringLiteral("a printout was begun inside another: ") + quoted(title) +
+                     QStringLiteral("; ") + lastPrintout(*this),
+                 __LINE__);
     open_ = true;
     title_ = title;
     ++documents_;
@@ -128,19 +221,23 @@
 
 void RecordingPrinter::endDocument() {
     if (!open_)
-        QTest::qFail("a printout was ended and never begun", __FILE__, __LINE__);
+        failTest(QStringLiteral("a printout was ended and never begun; ") + lastPrintout(*this),
+                 __LINE__);
     open_ = false;
 }
 
 void RecordingPrinter::newPage() {
     if (!open_)
-        QTest::qFail("a page outside a printout", __FILE__, __LINE__);
+        failTest(QStringLiteral("a page outside a printout; ") + lastPrintout(*this), __LINE__);
     ++pages_;
 }
 
 void RecordingPrinter::text(int x, int y, const QString& text) {
     if (!open_)
-        QTest::qFail("text outside a printout", __FILE__, __LINE__);
+        failTest(QStringLiteral("text outside a printout: ") + quoted(text) +
+                     QStringLiteral(" at ") + position(QPoint(x, y)) + QStringLiteral("; ") +
+                     lastPrintout(*this),
+                 __LINE__);
     // The current font is copied with each text, so a later setFont does not change earlier
     // records.
     texts_.push_back({pages_, x, y, text, font_});
@@ -148,13 +245,17 @@
 
 void RecordingPrinter::rectangle(QPoint from, QPoint to) {
     if (!open_)
-        QTest::qFail("a rectangle outside a printout", __FILE__, __LINE__);
+        failTest(QStringLiteral("a rectangle outside a printout: ") + corners(from, to) +
+                     QStringLiteral("; ") + lastPrintout(*this),
+                 __LINE__);
     rectangles_.push_back({pages_, from, to});
 }
 
 void RecordingPrinter::picture(QPoint from, QPoint to, const QImage& image) {
     if (!open_)
-        QTest::qFail("a picture outside a printout", __FILE__, __LINE__);
+        failTest(QStringLiteral("a picture outside a printout: ") + corners(from, to) +
+                     QStringLiteral("; ") + lastPrintout(*this),
+                 __LINE__);
     pictures_.push_back({pages_, from, to, image});
 }
 
